When a picture cannot be loaded, the report is poorer than it could be. The RuntimeError that LoadPicture raises has an empty Cause() and never sets Missing(), so a report with its own wording cannot tell an absent file from a damaged one. The reason itself can also mislead: a file that opens but cannot be read is blamed on its image format, and a failed rewind gives no reason at all. Please have the exception carry the reason and whether the file is absent, and give the system's reason for read failures. The message wording around the reason stays.

LoadPicture is where a failed picture becomes something the player is told. It builds one sentence from the file name and a reason, and throws RuntimeError with that sentence alone. RuntimeError also has a constructor that takes the reason by itself and a flag for a path that is not there. LoadPicture does not use it, so Cause() is empty and Missing() is false for any picture that fails, whatever went wrong.

The cause lies one level down. ReadPictureFile reports failure through a single QString pointer, and OpenByBytes turns errno into text before returning. By the time LoadPicture throws, ENOENT has become a phrase in the system's language, and comparing phrases would be a poor way to recover it. The fact that the file is absent has to be recorded where errno is still at hand.

Following the reasons through the same path shows three weaker spots. OpenByBytes has one branch for two failures and uses errno for both, although errno need not describe why QFile refuses a valid descriptor. ReadPictureFile returns a null image when seek(0) fails without recording a reason for that failure. Finally, Read always takes reader.errorString() when decoding fails, even if the device underneath reported a read error, so a disk fault sounds like a bad picture.

A folder is the easiest example of that last kind. Opening one with O_RDONLY succeeds on POSIX, and reading from it then fails with EISDIR. Today the peeked bytes are empty, no own format matches, and the plugins are asked about a device that cannot be read. The player probably sees Qt's complaint about an unsupported image format, which sends them looking in the wrong place.

I want one small record of a failure, holding the reason, whether the path is missing, and whether the failure is settled. Settled takes over the job of the present refused flag, which tells ReadPictureFile not to try the plugins after the own decoder. Its meaning widens slightly: a picture that is too large stays too large for any reader, and a file that cannot be read does not get better with another decoder. Passing this record by reference replaces both the nullable QString pointer and the bool reference, and the repeated null checks on error go with them.

I considered adding an output parameter to ReadPictureFile, but its declaration belongs to the header and other code may call it as it stands. Instead, the reading moves into an internal function, ReadAnyFormat, which fills in the record. ReadPictureFile becomes a thin wrapper that copies the reason into error, and LoadPicture calls ReadAnyFormat directly because it needs the missing flag too. The callers I know of, a command-line check that loads a picture at its own size and a window that passes a box scaled by the device pixel ratio, need no change.

In OpenByBytes the two failures get separate branches. When ::open fails, I copy errno into a local first, because building the QString could change it before it is compared with ENOENT. When QFile::open fails, the reason comes from file.errorString(), which belongs to that call. I count only ENOENT as missing. ENOTDIR could arguably count as well, but its own text says what is wrong, and the flag should stay narrow.

For read failures I check file.error() against QFileDevice::ReadError and nothing broader. A decoder given a corrupt file may attempt an odd seek and leave a position error behind, and in that case the decoder's own message is the better one. The check is needed twice. Right after peek(8) it catches a file that gives no bytes, before any plugin is involved; waiting longer is risky because a successful seek clears the device's error. After reader.read() returns a null image, it catches a file that fails partway.

Take a path such as art\title.png with no such file behind it. At present what() reads "The picture art\title.png cannot be loaded: No such file or directory.", Cause() is empty and Missing() is false. With the new lines what() is the same text, Cause() is "No such file or directory" and Missing() is true. For a folder at that path, the reason becomes "Is a directory" on Linux in an English locale, both inside the sentence and in Cause(), and Missing() remains false.

A picture 9000 pixels wide is still refused from its header size, since the limit is 8000 on a side, and the text still comes from pictures::TooLargeReason. The difference is that this text also reaches Cause(). The comment on RuntimeError gives a system phrase as its example, but it describes the cause as the reason alone, so I pass whatever reason the failure has instead of leaving it empty for decoder failures and refusals.

One smaller effect touches direct users of ReadPictureFile. If a file begins like a bitmap or PNG, the own decoder fails and a plugin then succeeds, error currently keeps the first decoder's complaint beside a valid image. With the wrapper, error is written only when the returned image is null, which fits the way the header describes it. The order of attempts is unchanged, and a file that merely fails to decode still goes on to the plugins.

Tests should pin down LoadPicture on an absent path, checking what(), Cause() and Missing() together, and on a folder, checking that the cause is the text for EISDIR and that Missing() is false. A file of plain text should still give Qt's reason, now repeated in Cause(), and an oversized PNG should give the limit's reason in both places. A ReadPictureFile call with a null error pointer on an absent file is also worth keeping, because the null check now sits in a single place. Failures of seek(0) and faults partway through a file are hard to provoke portably, so I would check those branches by reading them.

@@ -23,16 +23,28 @@
   return nullptr;
 }
 
+// Why there is no picture to show.
+struct Failure {
+  QString reason;
+  bool missing = false;  // the path is not there
+  bool settled = false;  // no other reader would change it
+};
+
 // Room for the largest picture shown at 8 bytes a pixel (16-bit PNGs), while it is decoded to be scaled;
 // Qt's own limit is below what a picture of 6000 x 6000 needs.
 constexpr int kDecodeLimitMegabytes =
     static_cast<int>(pictures::kLargestSide * pictures::kLargestSide * 8 / (1024 * 1024)) + 1;
 
 // Opened by its bytes: a name that is no UTF-8 cannot pass through a QString unchanged.
-bool OpenByBytes(QFile& file, const std::string& nativeFile, QString* error) {
+bool OpenByBytes(QFile& file, const std::string& nativeFile, Failure& failure) {
   const int fd = ::open(nativeFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (error != nullptr) *error = QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;  // kept before making the text can change it
+    failure = {QString::fromLocal8Bit(std::strerror(code)), code == ENOENT, true};
+    return false;
+  }
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    failure = {file.errorString(), false, true};
     return false;
   }
   return true;
@@ -44,23 +56,24 @@
   return QString::fromStdString(pictures::TooLargeReason({size.width(), size.height()}));
 }
 
-// Sets `refused` when the picture is too large to be shown, which no other reader would change.
-QImage Read(QImageReader& reader, QSize box, QString* error, bool& refused) {
+// Reads with `reader`, whose device is `file`. The failure is settled when the picture is too large to be
+// shown or the file cannot be read, and not when this reader merely cannot decode it.
+QImage Read(QImageReader& reader, const QFile& file, QSize box, Failure& failure) {
   reader.setAllocationLimit(kDecodeLimitMegabytes);
   const QSize size = reader.size();  // from the header, where the format has one
-  refused = TooLarge(size);
-  if (refused) {
-    if (error != nullptr) *error = TooLargeReason(size);
+  if (TooLarge(size)) {
+    failure = {TooLargeReason(size), false, true};
     return {};
   }
   QImage image = reader.read();
   if (image.isNull()) {
-    if (error != nullptr) *error = reader.errorString();
+    // The system's reason when the file fails, not the decoder's complaint about the bytes it got.
+    const bool unreadable = file.error() == QFileDevice::ReadError;
+    failure = {unreadable ? file.errorString() : reader.errorString(), false, unreadable};
     return {};
   }
-  refused = TooLarge(image.size());
-  if (refused) {
-    if (error != nullptr) *error = TooLargeReason(image.size());
+  if (TooLarge(image.size())) {
+    failure = {TooLargeReason(image.size()), false, true};
     return {};
   }
   // Read whole, then scaled: Qt's scaled reading and its smooth scaling both lose the colours of a
@@ -75,6 +88,31 @@
   return image;
 }
 
+QImage ReadAnyFormat(const std::string& nativeFile, QSize box, Failure& failure) {
+  QFile file;
+  if (!OpenByBytes(file, nativeFile, failure)) return {};
+  const QByteArray head = file.peek(8);
+  if (file.error() == QFileDevice::ReadError) {  // a folder, for one, opens but cannot be read
+    failure = {file.errorString(), false, true};
+    return {};
+  }
+  if (const char* format = OwnFormatOf(head)) {
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    QImage image = Read(reader, file, box, failure);
+    if (!image.isNull() || failure.settled) return image;
+    if (!file.seek(0)) {
+      failure = {file.errorString(), false, true};
+      return {};
+    }
+  }
+  // Every other format, and a file that only begins like one of those: the plugins are asked too, and
+  // the reason is the one Qt gives for the file, unless the file itself cannot be read.
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  return Read(reader, file, box, failure);
+}
+
 }  // namespace
 
 QImage ReadWithOwnDecoder(QIODevice& device, const char* format) {
@@ -86,28 +124,18 @@
 }
 
 QImage ReadPictureFile(const std::string& nativeFile, QSize box, QString* error) {
-  QFile file;
-  if (!OpenByBytes(file, nativeFile, error)) return {};
-  bool refused = false;
-  if (const char* format = OwnFormatOf(file.peek(8))) {
-    QImageReader reader(&file, format);
-    reader.setAutoDetectImageFormat(false);
-    QImage image = Read(reader, box, error, refused);
-    if (!image.isNull() || refused) return image;
-    if (!file.seek(0)) return {};
-  }
-  // Every other format, and a file that only begins like one of those: the plugins are asked too, and
-  // the error is the one Qt gives for the file.
-  QImageReader reader(&file);
-  reader.setDecideFormatFromContent(true);
-  return Read(reader, box, error, refused);
+  Failure failure;
+  QImage image = ReadAnyFormat(nativeFile, box, failure);
+  if (image.isNull() && error != nullptr) *error = failure.reason;
+  return image;
 }
 
 QImage LoadPicture(const std::string& file, QSize box) {
-  QString error;
-  QImage image = ReadPictureFile(ResolvePosixPath(file), box, &error);
+  Failure failure;
+  QImage image = ReadAnyFormat(ResolvePosixPath(file), box, failure);
   if (image.isNull()) {
-    throw RuntimeError("The picture " + file + " cannot be loaded: " + error.toStdString() + ".");
+    const std::string cause = failure.reason.toStdString();
+    throw RuntimeError("The picture " + file + " cannot be loaded: " + cause + ".", cause, failure.missing);
   }
   return image;
 }
